The picture load behind loadgrph is awkward to call and to read. LoadPicture takes six arguments, and the window, key, placement mode and channel mask among them are all plain integers, so two swapped values would compile without complaint. It also reports success as 1 or 0, although the load result it converts is already a bool and its caller only tests for failure. We want the picture's operands to travel together under their own names, and success to be a plain yes or no. Scripts must see no difference: operand order, the default mask of 7, messages and engine stops stay as they are.

LoadPicture receives the engine, the file name, and then window, key, mode and channel_mask as four consecutive integers. The call in Loadgrph repeats that list in the same order. The types do not protect it: window and channel_mask are int, key and mode are int32_t, and these convert to each other silently. With a key of -1 and a mode of 1, swapping the two arguments would still compile. The picture would then load with 1 as its transparent key and with placement mode -1, which uses the file's own position.

The return value has a similar problem. LoadResult::loaded is a bool, LoadPicture turns it into 1 or 0, and Loadgrph immediately applies a logical not to it. The missing-window branch does the same with a comparison, which is already a bool before the conditional operator converts it. Nothing uses the result as a number, so the integer only makes a reader wonder whether other values are possible.

I gather the operands that describe the picture in a small struct, PictureRequest, with the fields window, key, mode, name and channel_mask. Loadgrph fills the fields by name and passes one object. LoadPicture returns bool, and its comment now speaks of true and false. LoadViaPlugin is declared to return 1 for drawn and 0 for failed, so its result is compared with 0 at that one place. Inside LoadPicture I keep local names for the file name and the window, because the error texts and the presentation use them repeatedly. The key, mode and mask are read from the request where they are needed.

I leave x and y out of the struct. Loadgrph writes them into the load rectangle before the load, and placement starts from there, so a second copy in the request would raise the question of which one counts. The result registers stay out as well, because only Loadgrph uses them after a successful load. The reference to the load rectangle at the top of LoadPicture has a single use, the call of LoadPictureInto, so I pass e.image.load_rect there directly.

The order of the reads is the main risk. Each operand fetch advances the script cursor, so window, key, mode, x, y and then the name must be fetched in exactly that sequence. I considered building the request in one braced initializer, but x and y are read between the mode and the name, so they would have to move into the struct or the sequence would break. Separate assignments keep one read per statement, and the sequence stays as easy to check against the signature as it is now.

The mask needs care too. At present it is chosen by a conditional expression: the operand if one remains, otherwise 7. I make 7 the field's default and assign the field only when an operand remains. Take an instruction with window 3, key -1, mode 1 and a name, and nothing after it. The present code passes 3, -1, 1 and 7 to LoadPicture, and the new code passes a request holding the same four values. If the instruction also carries four registers and a mask of 1, both versions pass 1.

The branch for a window without a surface keeps its distinction. For a file whose content is PT1, the present code returns 1 and the script goes on, and the new code returns true. For a file that starts with "BM", the present code returns 0 and the engine stops, and the new code returns false with the same effect. A file that cannot be read likewise gives false instead of 0. The check of the window index still runs after all operands are read and before the load rectangle changes.

LoadPicture is a local helper, and the rest of the program reaches this code through the opcode table, so no other file has to change. A test is best written at the level of the instruction. It should pin down that a missing mask operand acts like 7, that distinct values for key and mode reach their own roles, and that a load into a missing window continues for a PT1 file but stops the engine for a bitmap.

@@ -18,23 +18,34 @@
 namespace qelta {
 namespace {
 
-// 1 loaded (or refused with a notice, as a PT1 the window cannot take), 0 failed.
-int LoadPicture(Engine& e, const std::string& name, int window, int32_t key, int32_t mode, int channel_mask) {
-  LoadRect& rect = e.image.load_rect;
+// Which picture to load and how; its position is passed in the load rectangle.
+struct PictureRequest {
+  int32_t window = 0;
+  int32_t key = 0;
+  int32_t mode = 0;
+  std::string name;      // after text substitution
+  int channel_mask = 7;  // stays 7 when the script gives no mask
+};
+
+// True when loaded (or refused with a notice, as a PT1 the window cannot take), false when failed.
+bool LoadPicture(Engine& e, const PictureRequest& request) {
+  const std::string& name = request.name;
+  const int window = request.window;
   // Plug-in pictures take neither the placement mode nor the channel mask.
-  if (ReaderForName(name) == PictureReader::Plugin) return LoadViaPlugin(e, name, window, key);
+  if (ReaderForName(name) == PictureReader::Plugin) return LoadViaPlugin(e, name, window, request.key) != 0;
   std::vector<uint8_t> file;
-  if (!ReadPictureFile(e, name, &file)) return 0;
+  if (!ReadPictureFile(e, name, &file)) return false;
   Surface* surface = SurfaceOf(e, window);
   if (!surface) {
     ReportError(e, name + Sjis(" を読み込めません(") + "window " + std::to_string(window) + " does not exist)",
                 BoxIcon::Warning, BoxButtons::Ok);
     // Without a window, a PT1 still counts as loaded and the script goes on, but a bitmap returns
-    // 0 and stops the engine.
-    return ReaderForContent(file) == PictureReader::Pt1 ? 1 : 0;
+    // false and stops the engine.
+    return ReaderForContent(file) == PictureReader::Pt1;
   }
   const ImageTarget target{surface->bits(), surface->width, surface->height, surface->color, surface->stride};
-  const LoadResult result = LoadPictureInto(file, target, key, mode, channel_mask, rect);
+  const LoadResult result = LoadPictureInto(file, target, request.key, request.mode, request.channel_mask,
+                                            e.image.load_rect);
   if (!result.status.ok()) {
     ReportError(e, ImageFaultMessage(result.status, name), BoxIcon::Warning, BoxButtons::Ok);
   }
@@ -43,19 +54,20 @@
   if (result.width > 0 && result.height > 0 && IsShown(e, window)) {
     PresentWindowRect(e, window, result.x, result.y, result.width, result.height);
   }
-  return result.loaded ? 1 : 0;
+  return result.loaded;
 }
 
 // Operands are taken from the script one after another, so the reads must keep the order of the
 // signature in kOps.
 int Loadgrph(Engine& e) {
   SkipHeader(e);
-  const int32_t window = ValueOperand(e);
-  const int32_t key = ValueOperand(e);
-  const int32_t mode = ValueOperand(e);
+  PictureRequest request;
+  request.window = ValueOperand(e);
+  request.key = ValueOperand(e);
+  request.mode = ValueOperand(e);
   const int32_t x = ValueOperand(e);
   const int32_t y = ValueOperand(e);
-  const std::string name = SubstituteText(e, StringOperand(e));
+  request.name = SubstituteText(e, StringOperand(e));
   int32_t result_registers[4];
   const bool with_results = OperandsRemain(e);
   if (with_results) {
@@ -64,14 +76,14 @@
   }
   // The mask can only follow the four result registers, since the first operands left after the
   // name are taken as registers.
-  const int channel_mask = OperandsRemain(e) ? ValueOperand(e) : 7;
-  WindowAt(e, window);  // an index outside the table is a script fault
+  if (OperandsRemain(e)) request.channel_mask = ValueOperand(e);
+  WindowAt(e, request.window);  // an index outside the table is a script fault
   LoadRect& rect = e.image.load_rect;
   // Set before the load because placement starts from these values. They stay even if the picture
   // is refused, while width and height keep those of the previous load.
   rect.x = x;
   rect.y = y;
-  if (!LoadPicture(e, name, window, key, mode, channel_mask)) {
+  if (!LoadPicture(e, request)) {
     StopEngine(e);
     return -1;
   }
